A stop request passed to Isotopologue::moleculesAsync does not shorten the work. Every element is still expanded to the end, and a combining pass that has begun still tries all its pairs; only then does the call return none. For a large formula with a low threshold, the caller waits for a result that is thrown away. A stop request should end the running expansions and the combining promptly, start no further element, still give no result, and not be logged as an expansion error. Results of calls that are not stopped stay as they are.

moleculesAsync accepts a std::stop_token, but it looks at the token in only two places: before it combines a received list, and once after the last list has been received. The comment above the function says so itself: a stop request does not interrupt the workers, and the call still waits for them. The token therefore decides whether the result is returned, but hardly how long the call takes.

The cost sits in two loops that know nothing of the token. The first is Enumeration::run, which goes through the counts k from remaining down to 0 at each level, and each surviving composition becomes a Molecule, up to maximumIsotopologues per element. The second is the pairwise combine, which tries every x of list against every y of soFar. If soFar holds 5,000 molecules and list holds 1,000, that is 5,000,000 pairs, and a request that arrives at the third pair changes nothing until the pass is over.

So the token has to reach both loops. The obvious shortcut is to test it inside the visitor that isotopologues passes to forEachComposition, because a visitor can already end the run by returning false. That is not enough. run skips a k whose bound lies below logThreshold, and it returns true without a visit when a finished composition has p below the threshold. A long stretch of such compositions never reaches the visitor, so the request would go unnoticed there. The test belongs in the loop over k, before the pruning.

The class interface is fixed by its header, and enumerate, isotopologues and combine are declared there without a token. I do not want to change those signatures, because other code calls the public ones. Instead I put the working code into functions in the anonymous namespace that take a std::stop_token: enumerateStoppable, expandStoppable and combineStoppable. The members then call these with an empty token. An empty token has no stop state, so stop_requested() is always false, and the members run the same loops in the same order as before.

I considered checking the token only every thousand steps or so, but I see no need for it. stop_requested() is a null check and an atomic load. In the enumeration it stands beside several lgamma calls whenever pruning is on. In the combining it stands beside a multiplication and a comparison, and for every pair that is kept also beside the building of a new Molecule. A counter would add state to both loops and save little.

A stopped enumeration returns false, which is also what it returns when the visitor reaches the size limit. Today isotopologues reads false as exactly one thing and logs that the expansion stopped at maximumIsotopologues. With a stop request that message would be wrong. expandStoppable therefore asks the token first and returns std::nullopt silently, and only after that does it treat an incomplete run as the limit. If both happen at about the same time, the request wins, which is right because the caller no longer wants the list.

Take two isotopes of abundance 0.5 each, n = 2 and threshold 0. The compositions are {2, 0}, {1, 1} and {0, 2} with probabilities 0.25, 0.5 and 0.25. Suppose the request arrives while the molecule for {2, 0} is being built. Under the present lines the worker builds the other two molecules as well and delivers all three, and the call discards them. Under the new lines the loop reaches k = 1, sees the request and returns false. expandStoppable then returns none without a log line, and the worker delivers an empty list.

That delivery has to stay. The receiving loop counts one list per element of reduced, so a worker that ended without handing anything over would leave the calling thread waiting. I keep the worker's structure, in which own starts empty and is filled only when there is an expansion, and a stopped worker simply delivers the empty own. For the same reason I do not need a condition variable that knows about the token: every running worker notices the request at its next count, delivers, and wakes the caller.

On the calling side, combineStoppable returns an optional, and none means that the request came during the pass. moleculesAsync can then return std::nullopt at once. At that point the lock has already been released, and workers is a vector of std::jthread, so leaving the function joins the threads still running. They watch the same token and end quickly. The queue and the mutex must outlive the threads; they are probably declared before workers, and I check that before relying on the early return.

The first list of the chain needs separate thought. combine with an empty soFar returns list, which is a copy of everything in it, and a copy of up to two million molecules cannot be interrupted. The received list is a local value that nobody else uses, so moleculesAsync can move it into place when list is still empty. The value is the same as the one that combine gives in that case, and the copy disappears.

Starting the workers gets a check as well. If the token is already stopped when the call is made for a formula of three elements, the present loop starts three threads, lets each one expand its element and waits for all of them. With a check at the top of the loop body, no thread is started and the call returns none. If the request arrives between two starts, the threads already running are joined on return. The check after the receiving loop stays, since a request can still arrive once the last list has been taken over, and it also covers an empty reduced.

Some steps remain indivisible: one compositionProbability call, the building of one Molecule, and the release of the lists already built. The first two are short. The release grows with the number of molecules collected, but that memory has to be given back in any case. I therefore promise that a request is noticed within one step of either loop, not that the call returns within a fixed time.

Two comments become false and have to change with the code. The one in run says that false means that the visitor asked to stop, and a stop request is now a second cause. The one above moleculesAsync says that workers are not interrupted. Its first sentence, that lists are combined in the order in which the workers finish, remains true, because I leave that order alone.

For tests, the reliable case is a std::stop_source whose request is made before the call: moleculesAsync must return no value. A second case requests the stop from another thread during a large expansion and expects either no value or, if the work was already finished, the full list; it should assert no duration. The existing call of moleculesAsync without a token must give the same molecules as before, and so must the direct calls of isotopologues and combine, including combine with an empty second list at threshold 0.9, which still takes the first list unchanged.

@@ -64,6 +64,8 @@
     double logThreshold;
     // A reference, so the callback must outlive this object.
     const std::function<bool(std::span<const int64_t>, double)>& visit;
+    // An empty token for callers that cannot be stopped; it never reports a request.
+    std::stop_token stop;
     std::vector<int64_t> counts;
     std::vector<double> logAbundance;
     std::vector<double> logRemaining; // log of the sum of abundances from i on
@@ -80,6 +82,9 @@
         }
         const bool pruning = logThreshold > -std::numeric_limits<double>::infinity();
         for (int64_t k = remaining; k >= 0; --k) {
+            // Asked here and not in the visitor, because a long stretch of pruned or too rare
+            // compositions never reaches the visitor.
+            if (stop.stop_requested()) return false;
             counts[i] = k;
             double logNext = 0;
             if (pruning) {
@@ -94,14 +99,35 @@
                 // the threshold.
                 if (bound < logThreshold - 1e-7) continue;
             }
-            // False means that the visitor asked to stop, and it ends every level of the
-            // recursion; a pruned or too rare composition does not.
+            // False means that the visitor ended the run or that a stop was requested, and it ends
+            // every level of the recursion; a pruned or too rare composition does not.
             if (!run(i + 1, remaining - k, logNext)) return false;
         }
         counts[i] = 0;
         return true;
     }
 };
+
+// Visits the compositions of n that are not below the threshold. The result is false when the
+// visitor or a stop request ended the run early.
+bool enumerateStoppable(std::span<const Isotope> kept, int64_t n, double threshold, const std::stop_token& stop,
+                        const std::function<bool(std::span<const int64_t>, double)>& visit) {
+    // Nothing to visit still counts as a complete run.
+    if (kept.empty() || n < 0) return true;
+    Enumeration e{kept, threshold, threshold > 0 ? std::log(threshold) : -std::numeric_limits<double>::infinity(),
+                  visit, stop, std::vector<int64_t>(kept.size(), 0), {}, {}};
+    e.logAbundance.resize(kept.size());
+    e.logRemaining.resize(kept.size() + 1, -std::numeric_limits<double>::infinity());
+    double sum = 0;
+    // Runs backwards to build suffix sums: abundances 0.75 and 0.25 give the logarithms of 1.0 and
+    // 0.25 for positions 0 and 1.
+    for (size_t i = kept.size(); i-- > 0;) {
+        e.logAbundance[i] = std::log(kept[i].abundance);
+        sum += kept[i].abundance;
+        e.logRemaining[i] = std::log(sum);
+    }
+    return e.run(0, n, 0.0);
+}
 
 MoleculeList oneMolecule(const AtomRef& atom) { return MoleculeList{Molecule::ofAtom(atom)}; }
 
@@ -132,38 +158,28 @@
 
 bool Isotopologue::enumerate(std::span<const Isotope> kept, int64_t n, double threshold,
                              const std::function<bool(std::span<const int64_t>, double)>& visit) {
-    // Nothing to visit still counts as a complete run.
-    if (kept.empty() || n < 0) return true;
-    Enumeration e{kept, threshold, threshold > 0 ? std::log(threshold) : -std::numeric_limits<double>::infinity(),
-                  visit, std::vector<int64_t>(kept.size(), 0), {}, {}};
-    e.logAbundance.resize(kept.size());
-    e.logRemaining.resize(kept.size() + 1, -std::numeric_limits<double>::infinity());
-    double sum = 0;
-    // Runs backwards to build suffix sums: abundances 0.75 and 0.25 give the logarithms of 1.0 and
-    // 0.25 for positions 0 and 1.
-    for (size_t i = kept.size(); i-- > 0;) {
-        e.logAbundance[i] = std::log(kept[i].abundance);
-        sum += kept[i].abundance;
-        e.logRemaining[i] = std::log(sum);
-    }
-    return e.run(0, n, 0.0);
-}
-
-std::optional<MoleculeList> Isotopologue::isotopologues(const AtomRef& atom, bool logging,
-                                                        const std::optional<AtomList>&, double threshold) {
+    return enumerateStoppable(kept, n, threshold, {}, visit);
+}
+
+namespace {
+
+// The isotopologues of one atom. A stop request gives none, as an expansion past the limit does,
+// but it is no failure and is therefore not logged.
+std::optional<MoleculeList> expandStoppable(const AtomRef& atom, bool logging, double threshold,
+                                            const std::stop_token& stop) {
     const ElementRef element = atom->element();
     if (!element) return std::nullopt;
-    const std::vector<Isotope> kept = keptIsotopes(*element, threshold);
+    const std::vector<Isotope> kept = Isotopologue::keptIsotopes(*element, threshold);
     // With at most one kept isotope there is nothing to share out, so the atom is passed on
     // unexpanded.
     if (kept.size() < 2) return oneMolecule(atom);
     const int64_t n = atom->multiplicity();
     if (n < 0) return std::nullopt;
     MoleculeList result;
-    const bool complete = forEachComposition(kept, n, threshold, [&](std::span<const int64_t> counts, double p) {
+    const bool complete = enumerateStoppable(kept, n, threshold, stop, [&](std::span<const int64_t> counts, double p) {
         // Checked before adding, so a list of exactly maximumIsotopologues is still complete; only
         // a further composition makes the expansion fail.
-        if (result.size() >= maximumIsotopologues) return false;
+        if (result.size() >= Isotopologue::maximumIsotopologues) return false;
         Molecule molecule;
         double mass = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -176,27 +192,45 @@
         result.push_back(std::move(molecule));
         return true;
     });
+    // Asked before `complete`, which is false after a stop request as well as at the limit.
+    if (stop.stop_requested()) return std::nullopt;
     if (!complete) {
         log()->error("Isotopologue expansion of {}{} stopped at {} isotopologues", element->symbol, n,
-                     maximumIsotopologues);
+                     Isotopologue::maximumIsotopologues);
         return std::nullopt;
     }
     return result;
 }
 
 // An empty `soFar` marks the start of the chain and returns `list` unfiltered. Otherwise every
-// pair is tried, and at maximumIsotopologues the pairs collected up to then are returned.
-MoleculeList Isotopologue::combine(const MoleculeList& list, const MoleculeList& soFar, double threshold) {
+// pair is tried, and at maximumIsotopologues the pairs collected up to then are returned. None
+// means that a stop request ended the pass.
+std::optional<MoleculeList> combineStoppable(const MoleculeList& list, const MoleculeList& soFar, double threshold,
+                                             const std::stop_token& stop) {
     if (soFar.empty()) return list;
     MoleculeList result;
     for (const auto& x : list)
         for (const auto& y : soFar) {
+            // Asked for each pair, because `soFar` alone can hold millions of molecules.
+            if (stop.stop_requested()) return std::nullopt;
             // Abundances multiply: 0.5 and 0.01 give 0.005, which a threshold of 0.01 drops.
             if (!(y.abundance * x.abundance > threshold)) continue;
-            if (result.size() >= maximumIsotopologues) return result;
+            if (result.size() >= Isotopologue::maximumIsotopologues) return result;
             result.push_back(y + x);
         }
     return result;
+}
+
+} // namespace
+
+std::optional<MoleculeList> Isotopologue::isotopologues(const AtomRef& atom, bool logging,
+                                                        const std::optional<AtomList>&, double threshold) {
+    return expandStoppable(atom, logging, threshold, {});
+}
+
+MoleculeList Isotopologue::combine(const MoleculeList& list, const MoleculeList& soFar, double threshold) {
+    // An empty token never stops the pass, so there is always a list.
+    return *combineStoppable(list, soFar, threshold, {});
 }
 
 // Needs no size limit, as the result cannot outgrow a non-empty `soFar`.
@@ -225,8 +259,8 @@
 }
 
 // Lists are combined in the order in which the workers finish, so the order of the result can
-// differ between runs. A stop request does not interrupt the workers; the call still waits for
-// them and then returns none.
+// differ between runs. A stop request ends the running expansions and the combining at their next
+// step; the call returns none once the workers have ended.
 std::optional<MoleculeList> Isotopologue::moleculesAsync(bool isotopesOnly, bool logging,
                                                          const std::optional<AtomList>& atoms, double threshold,
                                                          std::stop_token stop) {
@@ -240,12 +274,14 @@
     std::vector<std::jthread> workers;
     workers.reserve(reduced->size());
     for (const auto& r : *reduced) {
+        // Returning joins the workers started so far, which end on the same request.
+        if (stop.stop_requested()) return std::nullopt;
         // `r` is copied because the loop variable changes while the worker runs.
         workers.emplace_back([&, r] {
             MoleculeList own;
             if (isotopesOnly && r->type() != AtomType::isotope)
                 own = oneMolecule(r);
-            else if (auto expanded = isotopologues(r, logging, atoms, threshold))
+            else if (auto expanded = expandStoppable(r, logging, threshold, stop))
                 own = std::move(*expanded);
             std::lock_guard lock(mutex);
             // Each worker delivers exactly one list, even an empty one; the receiving loop counts
@@ -263,7 +299,15 @@
         finished.pop_front();
         // Released before combining, so that other workers can deliver meanwhile.
         lock.unlock();
-        if (!stop.stop_requested()) list = combine(next, list, threshold);
+        if (list.empty()) {
+            // The start of the chain is moved into place, since copying a long list could not be
+            // interrupted.
+            list = std::move(next);
+            continue;
+        }
+        auto combined = combineStoppable(next, list, threshold, stop);
+        if (!combined) return std::nullopt;
+        list = std::move(*combined);
     }
     if (stop.stop_requested()) return std::nullopt;
     return list;
